A node tracer given a path with doubled, repeated leading or trailing backslashes can wait forever for a node that exists or appears later, although FindNode skips empty pieces. Tracer paths should ignore empty pieces too, and a waiting tracer should report its pending path without them.

SetRelativePath copies Path into FPendingPath and strips at most one leading backslash. The loop then takes FSearchName as everything up to the next backslash, so any other empty piece in front of a name becomes an empty search name. FindNode documents that empty pieces are skipped, so the same text can name a node there and yet leave a tracer waiting. Paths joined from a prefix and a name easily contain such a doubled separator.

Take \A\\B. Today FPendingPath becomes A\\B and the first FSearchName is A. Once A and its separator are consumed, \B remains and the next FSearchName is empty, which normally matches no child. With the empty pieces dropped first, FPendingPath is A\B and the names are A and then B. A trailing separator is subtler: for B\ the search name is B while the pending path is still B\. Code that recognises the last name by comparing the two strings, as the waiting side of the tracer probably does, would then miss that B is the last one. After cleaning, both are B.

I could skip empty names inside the loop, but the trailing separator would then stay in FPendingPath while the tracer waits. Cleaning the whole path once, before the walk, covers leading, doubled and trailing separators and keeps the stored path consistent with FSearchName. The helper builds a new string, so it is also safe if Path refers to FPendingPath itself. The early return for an empty Path stays. A path of backslashes only ends up with an empty FPendingPath and still enters the loop, as a single backslash does today.

Two effects are visible to callers. The path reported while waiting no longer contains the extra separators, and a node with an empty name can no longer be reached through an empty piece of a path that also holds a name, which matches FindNode. Tests should pin down \A\\B with both nodes present, A\B\ with B inserted later, and the path reported in between. A clean path such as A\B\C passes through unchanged.

@@ -916,6 +916,25 @@
 
 // ---- TZkDataNodeTracer ----
 
+namespace {
+
+// Drops the empty pieces of Path, which FindNode skips as well: \A\\B\ becomes A\B.
+std::string WithoutEmptyPieces(std::string_view Path) {
+    std::string Result;
+    size_t Start = 0;
+    while (Start < Path.size()) {
+        const size_t End = std::min(Path.find('\\', Start), Path.size());
+        if (End > Start) {
+            if (!Result.empty()) Result += '\\';
+            Result += Path.substr(Start, End - Start);
+        }
+        Start = End + 1;
+    }
+    return Result;
+}
+
+}  // namespace
+
 const TClass* TZkDataNodeTracer::StaticClass() {
     static const TClass Class("TZkDataNodeTracer", TInterfacedPersistent::StaticClass());
     return &Class;
@@ -1013,9 +1032,10 @@
 // For A\B\C from MainRoot with B missing, the tracer ends up waiting at A with B\C pending and B
 // as FSearchName.
 void TZkDataNodeTracer::SetRelativePath(const std::string& Path) {
-    FPendingPath = Path;
+    // An empty piece would become an empty FSearchName and stop the walk, and a trailing backslash
+    // would keep the last name from being equal to FPendingPath.
+    FPendingPath = WithoutEmptyPieces(Path);
     if (Path.empty()) return;
-    if (FPendingPath[0] == '\\') FPendingPath.erase(0, 1);
     bool Found = true;
     do {
         FSearchName = FPendingPath.substr(0, FPendingPath.find('\\'));
